The updater's public key setting only works when it holds base64 of the whole two-line minisign key file. Someone who configures a build with just the key line from that file, which is already base64 and contains the complete key, is told that it is not a minisign public key. Please let the setting also accept that key line as it stands, so that a key can be pasted without encoding the file a second time. Settings that work today must give the same key, and settings that are still rejected must keep their present messages.

`parse_public_key` starts from the assumption that there are two layers of base64. It decodes the setting, treats the result as the text of a key file, and requires exactly two lines with `kUntrustedPrefix` at the start of the first. Only then does it decode the second line, and everything it returns comes from that line: 8 bytes of key id and 32 bytes of key, after a 2-byte algorithm mark.

So the outer layer adds nothing to the result. The first line of the file is checked for its prefix and then ignored. Somebody who has the key line already has all the data the parser needs, yet has to rebuild a file around it and encode that file again. The need is a convenience at configuration time, and it concerns how the key is written down, not how signatures are checked.

Take a setting that is the bare key line. Its 42 bytes encode to 56 characters without padding, beginning with "RW" because the first two bytes are "Ed". Under the present lines the first decode succeeds, so the message about invalid base64 does not apply. The 42 raw bytes then go to `file_lines`, the prefix test fails, and the caller gets "read the update public key: it is not a minisign public key". That is misleading, since the value is a minisign key without its file.

The first decode therefore already produces the bytes I want, and the missing part is recognising them before they are split into lines. I add a test called `is_key_box`, which asks for exactly 42 bytes that start with `kLegacyAlgorithm`. When it holds, the decoded setting is read directly as the key line's content. With the new lines, the same 56-character setting returns a key whose `key_id` is bytes 2 to 9 and whose `key` is bytes 10 to 41, counting from zero.

The two forms cannot be mistaken for each other. The existing path accepts only text that opens with `kUntrustedPrefix`, which is the comment marker of a key file, whereas the new path accepts only bytes that open with "Ed". A setting that parses today therefore never satisfies the new test and still goes through the line check and the second decode. That matters because `updater_commands.cpp` passes the configured `pubkey` straight to this function, and existing builds have to keep working with the value they hold.

I considered trying the file form first and falling back to the key line when it fails. That would make the errors harder to get right, because a damaged key file would fail twice and I would have to choose which message to show. Testing the decoded bytes up front leaves one path per input. I also considered guessing from the length of the undecoded setting or from its "RW" start, but the decoded size and algorithm mark are what the parser actually relies on, so I test those.

Both forms end in the same work: check the size, check the algorithm, copy the two fields. I move this into `read_key_box`, so that the offsets 2 and 10 appear once for public keys, and I name the size `kKeyBoxSize`. The helper keeps its own size check even though the bare form has already passed one, because a key line taken from a file has not. The check has to come before the copies, since `copy_into` is a plain `memcpy` of N bytes and does not look at the length of the view.

The remaining failures deserve care. A bare line that decodes to 41 bytes, or to 42 bytes that begin with "ED", does not pass `is_key_box`. It falls through to the line check and gets the same "it is not a minisign public key" message as now. Inside a key file, a key line of the wrong size still reports "its key line has the wrong size", and a 42-byte one with another algorithm mark still reports "unsupported key algorithm". Text that is not base64 fails at the first decode, as before. `decode_base64` allows no white space, so a key line has to be given without a trailing line break, just like the wrapped form.

Signatures stay as they are. They arrive through the feed in an agreed form, and a signature needs its trusted comment and global signature as well, so a single line of it would not be enough. I say so in the comment at the top, because otherwise a reader could expect the same freedom there. The header describes the setting as base64 of the whole file, which remains a correct description of one accepted form.

A test should take one signer's key, give it both as the wrapped file and as the bare line, and check that `key_id` and `key` are equal. It should also verify a signed file with the key from the bare line. For rejections, I would pin the message for a bare line one byte short and for one marked "ED", together with the wrong-size and unsupported-algorithm messages for key lines inside a file.

@@ -1,6 +1,8 @@
 /*
  * Reads minisign keys and signatures and checks them with OpenSSL's Ed25519. The parsers check
  * sizes and prefixes before filling the fixed arrays that the verify functions rely on.
+ * A public key is read from the base64 of its whole file or from the file's key line alone; a
+ * signature always comes as the base64 of its whole file.
  * verify_trusted_comment needs no file, so it can run before a download; verify_bytes and
  * verify_signed_message check the file's signature and then the comment's. signed_version only
  * reads text, so its answer counts only once the comment has been verified.
@@ -27,6 +29,8 @@
 // cases.
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
+// A decoded key line holds 2 bytes of algorithm, 8 of key id and 32 of key.
+constexpr std::size_t kKeyBoxSize = 2 + 8 + 32;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -57,6 +61,27 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+// Whether decoded base64 is the content of a key line rather than the text of a key file. The two
+// cannot be confused: a key file opens with kUntrustedPrefix, a key line with kLegacyAlgorithm.
+bool is_key_box(std::string_view bytes) {
+  return bytes.size() == kKeyBoxSize && bytes.starts_with(kLegacyAlgorithm);
+}
+
+// Reads a decoded key line, whichever form of the setting it came from.
+Result<MinisignPublicKey> read_key_box(std::string_view box) {
+  // The offsets below depend on this size.
+  if (box.size() != kKeyBoxSize) {
+    return fail("read the update public key: its key line has the wrong size");
+  }
+  if (!box.starts_with(kLegacyAlgorithm)) {
+    return fail("read the update public key: unsupported key algorithm");
+  }
+  MinisignPublicKey key;
+  copy_into(key.key_id, box.substr(2, 8));
+  copy_into(key.key, box.substr(10, 32));
+  return key;
+}
+
 // signature must point to 64 bytes.
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature,
                     std::string_view message) {
@@ -77,26 +102,22 @@
 
 }  // namespace
 
+// Accepts two forms of the setting: base64 of the whole two-line key file, or the file's second
+// line, the key line, just as it stands there.
 Result<MinisignPublicKey> parse_public_key(std::string_view setting) {
-  // There are two layers of base64: the setting wraps the whole key file, and the file's second
-  // line is encoded again.
   const auto text = decode_base64(setting);
   if (!text) return fail("read the update public key: it is not valid base64");
+  // A key line has one layer of base64, so its content is already here.
+  if (is_key_box(*text)) return read_key_box(*text);
+  // Otherwise there are two layers: the setting wraps the whole key file, and the file's second
+  // line is encoded again.
   const auto lines = file_lines(*text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return fail("read the update public key: it is not a minisign public key");
   }
   const auto box = decode_base64(lines[1]);
   if (!box) return fail("read the update public key: its key line is not valid base64");
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the offsets below depend on it.
-  if (box->size() != 42) return fail("read the update public key: its key line has the wrong size");
-  if (box->substr(0, 2) != kLegacyAlgorithm) {
-    return fail("read the update public key: unsupported key algorithm");
-  }
-  MinisignPublicKey key;
-  copy_into(key.key_id, box->substr(2, 8));
-  copy_into(key.key, box->substr(10, 32));
-  return key;
+  return read_key_box(*box);
 }
 
 Result<MinisignSignature> parse_signature(std::string_view feed_text) {
